The hand-off port test only checks a COM number that comes from the automatic numbering. ComPorts.txt and Wine's own links can also give that number, and a device program opens the wrong instrument port if the precedence between them is lost on the way to the hand-off. Please cover the hand-off port for a number given by a Wine link, for one given by ComPorts.txt against a conflicting link, and for links that should not count. Also check that an existing Wine link ends up at the chosen device, and that pointing it there a second time changes nothing.

The present handOffPort test writes two devices, ttyUSB0 and ttyUSB1, and a Settings.SSS whose setup string starts with 1502, so the hand-off number is COM 2. The prefix has no links when the port is first looked up, and the folder has no ComPorts.txt. The expected device, ttyUSB1, is therefore simply the second adapter in the automatic numbering.

That leaves the other two sources untested at this level. The port map takes a number from ComPorts.txt first, then from Wine's links, and only then from the automatic numbering. HandOffPortFor receives the folder, the device root and the prefix, and probably passes all three to the map. If it dropped the prefix, the present checks would still pass. Even the read-back after PointComLink gives no warning, because the new link for COM 2 leads to ttyUSB1, which is also what the automatic numbering gives.

The useful cases are those where the sources disagree. I use three devices: ttyUSB0, ttyUSB1 and ttyS0. Alone, the automatic numbering makes them COM1, COM2 and COM3, since USB adapters come before the ttyS ports. For COM 2, a link to /dev/ttyUSB0 and a ComPorts.txt line naming ttyS0 then give three different answers, so the device that comes back shows which source was used.

Take COM 2 with the link com2 leading to /dev/ttyUSB0 and no ComPorts.txt. The right answer is ttyUSB0, while a lookup that ignored the prefix would answer ttyUSB1 and fail the row. The present test has no input that separates those two results. With a ComPorts.txt line giving COM2 to ttyS0 as well, the answer has to be ttyS0, although the link still says ttyUSB0.

Two more rows cover links that must not count. Wine's default link com1 to /dev/ttyS0 was chosen by nobody, so COM 1 has to remain ttyUSB0 even though ttyS0 is present. A com2 link to /dev/ttyUSB7 leads to a device that is absent, so COM 2 falls back to ttyUSB1. In both rows the number itself must still come back as it stands in the hand-off file, so I check Number as well as Device.

A table suits this better than more steps in handOffPort. That test runs in sequence on one prefix, and its PointComLink call changes the prefix, so further cases there would depend on what ran before. With handOffPortBySource and its data function, each row gets fresh temporary folders, and a failure is reported under the row's name. The existing test keeps its simple path, from no hand-off file to a newly created link.

Each row starts with a link in place, which also lets me check the step that matters to the Windows program. It opens the port through the link, so choosing the right device is not enough if the link still leads elsewhere. In every row the old target is a path under /dev, while the chosen device lies in the temporary device folder, so PointComLink must report Replaced. I then read the link with QFile::symLinkTarget and compare it with port.Device, because the reported kind alone does not prove where the link leads.

The existing test covers Created, and the natural follow-up is a second start with nothing changed. After the read-back I call PointComLink again with the same number and device and expect Unchanged. Starting a device program twice should not rewrite a link that is already right.

The rows need different COM numbers in Settings.SSS, so a small helper, writeHandOff, puts a two-digit number into positions 3-4 of the default settings text from the shared test helpers. The default carries 01 there, and writing 02 gives the same setup string that handOffPort spells out today, so that test can use the helper without a change in meaning. I keep the rows to COM 1 and COM 2, since their two-digit forms already appear in the existing test data. The opening comment also has to say that the hand-off port is now checked for whichever source gives its number. Only test code is affected, and every present check stays.

@@ -1,6 +1,6 @@
 // Wine's dosdevices links as a source of COM numbers (after ComPorts.txt,
 // before the automatic numbering), and the hand-off port a device program
-// started through Wine will open.
+// started through Wine will open, whichever source gives its number.
 #include "common/files.h"
 #include "protocol/hand_off_port.h"
 #include "protocol/port_map.h"
@@ -14,6 +14,14 @@
 {
     QVERIFY(QDir().mkpath(QDir(prefix).filePath("dosdevices")));
     QVERIFY(QFile::link(target, QDir(prefix).filePath("dosdevices/" + name)));
+}
+
+// Settings.SSS with `number` in positions 3-4 of the setup string.
+void writeHandOff(const QTemporaryDir& folder, int number)
+{
+    QByteArray settings = test::kDefaultSettingsFile;
+    settings.replace(2, 2, QByteArray::number(number).rightJustified(2, '0'));
+    test::writeFile(folder.filePath("Settings.SSS"), settings);
 }
 }  // namespace
 
@@ -52,6 +60,41 @@
         }
     }
 
+    void handOffPortBySource_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("wineTarget");
+        QTest::addColumn<QString>("fileDevice");
+        QTest::addColumn<QString>("expected");
+        // The automatic numbering alone: COM1 ttyUSB0, COM2 ttyUSB1, COM3 ttyS0.
+        QTest::newRow("link set in Wine") << 2 << "/dev/ttyUSB0" << "" << "ttyUSB0";
+        QTest::newRow("ComPorts.txt over the link") << 2 << "/dev/ttyUSB0" << "ttyS0" << "ttyS0";
+        QTest::newRow("Wine's own default") << 1 << "/dev/ttyS0" << "" << "ttyUSB0";
+        QTest::newRow("link to no device") << 2 << "/dev/ttyUSB7" << "" << "ttyUSB1";
+    }
+
+    void handOffPortBySource()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, wineTarget);
+        QFETCH(QString, fileDevice);
+        QFETCH(QString, expected);
+        QTemporaryDir folder, dev, prefix;
+        for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyS0"}) test::writeFile(dev.filePath(n), {});
+        link(prefix.path(), "com" + QString::number(number), wineTarget);
+        if (!fileDevice.isEmpty())
+            test::writeFile(folder.filePath("ComPorts.txt"),
+                            "COM" + QByteArray::number(number) + "=" + dev.filePath(fileDevice).toUtf8() + "\n");
+        writeHandOff(folder, number);
+
+        const HandOffPort port = HandOffPortFor(folder.path(), dev.path(), prefix.path());
+        QCOMPARE(port.Number, qint16(number));
+        QCOMPARE(port.Device, dev.filePath(expected));
+        // The link that was there is pointed at that device.
+        QCOMPARE(PointComLink(prefix.path(), port.Number, port.Device).kind, ComLinkChange::Kind::Replaced);
+        QCOMPARE(QFile::symLinkTarget(ComLinkPath(prefix.path(), port.Number)), port.Device);
+    }
+
     void handOffPort()
     {
         QTemporaryDir folder, dev, prefix;
@@ -60,14 +103,15 @@
         // No hand-off file: no port.
         QCOMPARE(HandOffPortFor(folder.path(), dev.path(), prefix.path()).Number, qint16(0));
         // COM 2 in positions 3-4 of the setup string.
-        test::writeFile(folder.filePath("Settings.SSS"),
-                        "150200010010000000000000000\r\n01F6000000000000F6CB00000000\r\n");
+        writeHandOff(folder, 2);
         const HandOffPort port = HandOffPortFor(folder.path(), dev.path(), prefix.path());
         QCOMPARE(port.Number, qint16(2));
         QCOMPARE(port.Device, dev.filePath("ttyUSB1"));
         // After the link is pointed there, the map reads it back unchanged.
         QCOMPARE(PointComLink(prefix.path(), port.Number, port.Device).kind, ComLinkChange::Kind::Created);
         QCOMPARE(HandOffPortFor(folder.path(), dev.path(), prefix.path()).Device, dev.filePath("ttyUSB1"));
+        // A second start finds the link right and leaves it alone.
+        QCOMPARE(PointComLink(prefix.path(), port.Number, port.Device).kind, ComLinkChange::Kind::Unchanged);
     }
 };
 
